The first use of the shared random generator keeps KeyRingLock until the caller's whole operation is finished, although only creating and seeding the generator needs the key ring. If that first use is an RSA key generation, key ring work on other threads waits for the entire key search. A long GetRandomBytes request similarly keeps ToolkitLock from its first byte to its last, which stalls unrelated digests and ciphers. Hold KeyRingLock only for creation and seeding, and let other toolkit work in during long requests. Lock order, reseeding, returned statuses and the host fallback must stay as they are.

WithSharedRandom has two paths. The fast path takes RandomLock, finds the object and runs the body. The slow path takes a KeyRingGuard, then a RandomGuard, creates the object if it is still missing, and then runs the body. Both guards in the slow path live until the function returns, so the body runs with KeyRingLock held even though nothing after CreateSeededRandom needs it.

How much that costs depends on the body. For a 16-byte salt it is negligible. For GenerateRsaKeyPairShared the body is KeyPairGenerate, which searches for primes and can take long for a large modulus. If key generation is the first thing in the process to touch the generator, every other thread that wants the key ring waits for the whole search. The same call made a second time goes through the fast path and takes no KeyRingLock in this function, so the cost falls on the first use alone and is easy to overlook.

The second long hold is in GetRandomBytes. Its lambda takes one ToolkitLockHeld and then loops until count bytes are written. The loop already splits the request, but only because RandomGenerate takes a 32-bit count: the limit is 2^30 bytes, and the lock is declared outside the loop. ToolkitLock covers every toolkit call in the process, so a large request stops digests and ciphers that have nothing to do with the random object.

Both problems have one cause, which is that a lock's scope is wider than the work it protects. KeyRingLock protects the reading of the key ring during seeding. ToolkitLock protects a single toolkit call. RandomLock protects the object and its schedule, and it is the one lock that really has to span the whole body.

For the key ring part, I move creation into its own function, EnsureCreated, so the work that needs KeyRingLock has a clear beginning and end. It keeps the repeated check, because another thread may create the object between the release of RandomLock on the fast path and the moment both locks are held. It also restarts the schedule exactly where the present code does, after the creation attempt. It returns whether an object exists, and WithSharedRandom turns false into TkErrBadRandomObject as it does now.

KeyRingLock must be taken before RandomLock but released first, and two nested scoped guards cannot express that. KeyRingGuard has no way to release early, so I use std::unique_lock on KeyRingLock() and call unlock() after creation. Releasing out of order is safe, because deadlock freedom depends on the order in which locks are taken. If CreateSeededRandom throws, the unique_lock still releases the mutex in its destructor, so that path behaves as it does with the guard.

I considered dropping both locks after creation and going back to the fast path. That would open a gap in which the object could be replaced or cleared, so the function would need a loop and a rule for when to give up. Keeping RandomLock from creation through to the body avoids this: the thread that creates the object is also the first to use it.

KeyRingLock is recursive, and callers are allowed to hold it when they ask for random bytes; the key ring code probably does so. In that case unlock() gives back only the hold taken here, and the caller keeps its own. Such a caller still blocks other key ring users for the length of its call, but that is its own choice and not something this function imposes.

Running the body without KeyRingLock puts no new demand on the bodies. On the fast path they already run without it, and they must not take it there, since that would reverse the lock order. Both bodies make toolkit calls, and the GetRandomBytes one also uses the schedule, nothing more.

For GetRandomBytes I move the drawing loop into a helper, GenerateBytes, and declare the ToolkitLockHeld inside the loop with pieces of at most 1 MiB, named kMaxPiece. RandomLock stays held across all pieces, so another thread's draw cannot fall between two of them, and the request still counts as one call in the ReseedSchedule. The body now receives the SharedState instead of the bare AlgorithmObject, because the helper needs the schedule too, and a lambda that calls Shared() again to fetch it is an awkward detour.

Take a request of 2,621,440 bytes, which is 2.5 MiB. Today it is below 2^30, so it is one RandomGenerate call under one hold of ToolkitLock. With the new loop it becomes pieces of 1,048,576, 1,048,576 and 524,288 bytes, with the lock released after each. A 3 GiB request goes from three calls under one hold to 3,072 calls with a hold each. A 16-byte salt is one call under one hold both before and after.

The size of the piece is a compromise. Much smaller pieces would add locking without helping a waiting thread noticeably, while 2^30 is too large to be useful as a release point. std::mutex makes no promise of fairness, so a waiting thread is not certain to get the lock at the first gap, but it now has gaps to get it in. Splitting should not alter the bytes either, provided RandomGenerate continues its output stream from one call to the next. The present loop probably relies on that above 2^30 already, but it still has to be checked against the MD5 generator for requests above 1 MiB.

Error handling keeps its shape. A reseed that fails returns its status before any byte is drawn, and a RandomGenerate failure in a later piece returns at once. In both cases GetRandomBytes refills the complete buffer through HostRandomBytes, including the pieces already written, and returns TkErrBadRandomObject only if that fails as well. Requests of zero bytes and null buffers do not reach the changed code. The comment at the top of the file needs to describe the narrower locking, and so does the one on WithSharedRandom.

A test for the key ring part can install an empty generator with InstallSharedRandomForTesting(nullptr), start a key generation on one thread, and check that another thread can take KeyRingLock before the generation ends. For the second part, a request slightly over 1 MiB from an installed generator should match what an identically seeded object returns from one RandomGenerate call. A third case should make that long request as the 300th recorded call and then check that the next call is the one that reseeds, which pins down that pieces are not counted as calls.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide MD5 random object and serves its bytes. WithSharedRandom creates and seeds
  * the object on first use, taking KeyRingLock before RandomLock because seeding samples the key
- * ring, then runs a body under RandomLock. GetRandomBytes records each call in a ReseedSchedule
- * and, when told to, reseeds from the generator's own output and the call-time table. Any failure
- * there falls back to HostRandomBytes. RSA key generation draws from the same object through
+ * ring, gives KeyRingLock back, then runs a body under RandomLock. GetRandomBytes records each call
+ * in a ReseedSchedule and, when told to, reseeds from the generator's own output and the call-time
+ * table; it takes ToolkitLock anew for each piece of a long request. Any failure there falls back
+ * to HostRandomBytes. RSA key generation draws from the same object through
  * GenerateRsaKeyPairShared.
  */
 #include "crypto/random/random_shared.h"
@@ -23,6 +24,10 @@
 namespace kcertadm {
 namespace {
 
+// The most bytes GetRandomBytes draws in one hold of ToolkitLock. Toolkit
+// calls of other threads can get the lock between two such pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
 // Guarded by RandomLock. Never destroyed: SharedRandom lives as long as
 // the process.
 struct SharedState {
@@ -41,29 +46,41 @@
 
 std::uint32_t Now() { return g_clock.load()(); }
 
-// Runs body(SharedRandom) under RandomLock, creating SharedRandom first if
-// needed. Creation reads the key ring, so then KeyRingLock is taken before
-// RandomLock, never inside it.
+// Creates and seeds SharedRandom unless state holds it already. Only this
+// step needs KeyRingLock, because seeding reads the key ring; the caller
+// holds it and, inside it, RandomLock. False when there is still no object.
+bool EnsureCreated(SharedState& state) {
+  // Another thread may have created the object before the caller held both locks, so the check is
+  // repeated here.
+  if (!state.random) {
+    state.random = CreateSeededRandom();
+    state.schedule.Restart(Now());
+  }
+  // A failed creation leaves the slot empty, so the next call tries again.
+  return static_cast<bool>(state.random);
+}
+
+// Runs body(state) under RandomLock, with SharedRandom in state.random,
+// created first if needed. For the creation KeyRingLock is taken before
+// RandomLock, never inside it, and given back before the body runs, since
+// a body such as an RSA key generation can take long.
 template <typename Body>
 int WithSharedRandom(Body&& body) {
   {
     RandomGuard random;
     // The fast path takes only RandomLock. KeyRingLock must not be taken inside RandomLock, so
     // this guard is released before the slow path.
-    if (Shared().random) return body(Shared().random.get());
-  }
-  KeyRingGuard key_ring;
+    if (Shared().random) return body(Shared());
+  }
+  // Not a KeyRingGuard, because this lock is released before the RandomGuard taken after it.
+  std::unique_lock<std::recursive_mutex> key_ring(KeyRingLock());
   RandomGuard random;
   SharedState& state = Shared();
-  // Another thread may have created the object between the two lock scopes, so the check is
-  // repeated.
-  if (!state.random) {
-    state.random = CreateSeededRandom();
-    state.schedule.Restart(Now());
-  }
-  // A failed creation leaves the slot empty, so the next call tries again.
-  if (!state.random) return TkErrBadRandomObject;
-  return body(state.random.get());
+  const bool created = EnsureCreated(state);
+  // A caller that holds KeyRingLock itself keeps its own hold.
+  key_ring.unlock();
+  if (!created) return TkErrBadRandomObject;
+  return body(state);
 }
 
 // Reseeds from the generator's own output and the call times. A reseed
@@ -89,6 +106,27 @@
   return status;
 }
 
+// Records one call, reseeds if it is due, and fills out with count bytes of
+// SharedRandom. Runs under RandomLock and takes ToolkitLock itself. 0 or the
+// status; after a failure out may be filled in part.
+int GenerateBytes(SharedState& state, std::uint8_t* out, std::size_t count) {
+  if (state.schedule.RecordCall(Now())) {
+    // A failed reseed returns its status, which sends this call to the host random source.
+    if (int s = Reseed(state.random.get(), state.schedule)) return s;
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint32_t piece = static_cast<std::uint32_t>(std::min(count - done, kMaxPiece));
+    // Held for one piece only. RandomLock stays held throughout, so no other draw from the
+    // generator comes between two pieces.
+    ToolkitLockHeld lock;
+    if (int s = RandomGenerate(lock, state.random.get(), out + done, piece, nullptr).code())
+      return s;
+    done += piece;
+  }
+  return TkOk;
+}
+
 }  // namespace
 
 bool ReseedSchedule::RecordCall(std::uint32_t now) {
@@ -137,24 +175,8 @@
 ToolkitStatus GetRandomBytes(std::uint8_t* out, std::size_t count) {
   if (count == 0) return TkOk;
   if (out == nullptr) return TkErrBadParameter;
-  const int status = WithSharedRandom([&](AlgorithmObject* random) {
-    SharedState& state = Shared();
-    if (state.schedule.RecordCall(Now())) {
-      // A failed reseed returns its status, which sends this call to the host random source.
-      if (int s = Reseed(random, state.schedule)) return s;
-    }
-    ToolkitLockHeld lock;
-    std::size_t done = 0;
-    while (done < count) {
-      // RandomGenerate takes a 32-bit count, so requests are split into pieces of at most 2^30
-      // bytes; 3 GiB takes three calls.
-      const std::uint32_t chunk =
-          static_cast<std::uint32_t>(std::min<std::size_t>(count - done, 1u << 30));
-      if (int s = RandomGenerate(lock, random, out + done, chunk, nullptr).code()) return s;
-      done += chunk;
-    }
-    return TkOk;
-  });
+  const int status =
+      WithSharedRandom([&](SharedState& state) { return GenerateBytes(state, out, count); });
   if (status == TkOk) return TkOk;
   // On any failure the whole buffer is refilled from the host source, including bytes the
   // generator already wrote.
@@ -163,9 +185,10 @@
 
 ToolkitStatus GenerateRsaKeyPairShared(AlgorithmObject* generator, KeyObject* publicKey,
                                        KeyObject* privateKey) {
-  return WithSharedRandom([&](AlgorithmObject* random) {
-    ToolkitLockHeld lock;
-    return KeyPairGenerate(lock, generator, publicKey, privateKey, random, nullptr).code();
+  return WithSharedRandom([&](SharedState& state) {
+    ToolkitLockHeld lock;
+    return KeyPairGenerate(lock, generator, publicKey, privateKey, state.random.get(), nullptr)
+        .code();
   });
 }
 
